A lab report too long for its A4 page is drawn smaller than it needs to be. The text is shrunk as soon as the calibration chart at its full third of the page no longer fits. The shrinking also ignores that the wider lines wrap less, so blank space can remain at the foot of the page. When space is short, the calibration chart should first give up some of its height, down to a quarter of the page. If that is not enough, the page should be drawn about as large as still fits. Reports that fit today should keep their layout.

DrawReportPage has to put the text, the budget bars and the calibration chart on one page. Today it adds the fixed chart heights to the document's height at the page width. If the sum exceeds page.height(), it divides page.height() by that sum to get scale, and then lays the text out again at page.width() / scale. The result does fit, but the text is made smaller than necessary for two separate reasons.

The first reason is the calibration chart. Its lineHeight is always a third of the device height, however much text stands above it. Suppose the page is 9000 units high, with a text of 5000, budget bars of 1500 and therefore a chart of 3000. The sum is 9500, so scale becomes about 0.947 and everything is shrunk, although a chart of 2500 would have left the text at its normal size. A chart can lose some height and still be read, whereas smaller type makes the whole report harder to read.

The second reason is that scale comes from the height measured before the second layout. Take a text of 12000 units without charts on the same 9000-unit page. The present code picks 0.75 and widens the lines by a third. If the text is made of long paragraphs that wrap freely, its height drops to about 9000 units, which cover only 6750 on paper. A quarter of the page stays blank while the type is smaller than it had to be. Lines that do not wrap gain nothing from the extra width, so for them 0.75 is already right.

A closed formula cannot give the right scale, because the height depends on how each paragraph, table and short line wraps at a given width. I therefore want to ask the document itself. FitToPage first tries scale 1 and returns it if the text and the height needed below it fit. Otherwise it halves the interval between the scale that today's formula gives for these heights, which is known to fit, and 1, which is known not to. A smaller scale gives wider lines and more height at once, so whether a page fits changes only once along that interval, and halving is sound.

Eight halvings leave the scale within a 256th of the starting interval. In the paragraph example that interval runs from 0.75 to 1, so the error stays below 0.001. The best scale there is the one whose square is 0.75, about 0.866, and the search ends just under it. A shrunk page then costs ten layouts where it costs two today. For a text meant for a single page that is probably not noticeable, and a report that fits still needs only one.

For the chart, I pass FitToPage the budget's height plus the least chart height, a quarter of the page. Once the scale is settled, the chart takes whatever height is left, limited to its full third. In the first example the required sum is 5000 + 1500 + 2250 = 8750, which is under 9000. The scale stays 1 and the chart gets the remaining 2500 units. The one rule covers every case: with enough room the remainder exceeds the third and the limit applies, so reports that fit today keep their layout.

I considered shrinking only the text and leaving the charts at full size. That would need a second font size and separate painter transforms, and the chart lettering would no longer match the text above it. I also considered letting the budget bars give way, but their height comes from BudgetChartHeight for the font and the number of bars, so squeezing them would probably make their labels collide. Only the calibration chart has a height chosen freely in this function, so it is the part that yields.

One detail of the search needs care. Each trial changes the document's text width, and the last trial may be one that did not fit. FitToPage therefore lays the document out once more at the scale it returns, before textHeight is read. Both chart rectangles then use that same textHeight, so the bars and the calibration chart start exactly where the drawn text ends. When a report has no calibration chart, both chart heights are zero and only the better scale matters.

The signature of DrawReportPage does not change, and printing and WriteReportPdf both go through it, so paper and PDF files gain equally. The practice output only calls SetReportPage, which I leave alone. The visible effects are larger type on crowded pages and a calibration chart that may be lower than a third of the page. The scale can never come out below today's, because the search starts from the same formula with an equal or smaller chart height.

Tests should pin down that a long wrapping account still gives one page and that its content now reaches close to the bottom margin. Rendering the PDF and finding the lowest inked row is probably the simplest way to check the latter. A second case should use a calibration report that overflows slightly with the chart at a third of the page but fits with it at a quarter, and check that the text keeps its normal size. A short report should still show its chart at a full third.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -19,6 +20,39 @@
 
 constexpr qreal MarginMillimetres = 20;
 constexpr qreal FontPoints = 11;
+// The share of the page's height a calibration line takes where there is room, and the least it
+// is brought down to before the whole page is drawn smaller.
+constexpr qreal LineShare = 1.0 / 3.0;
+constexpr qreal LeastLineShare = 1.0 / 4.0;
+// How often the search for the page's scale halves its interval.
+constexpr int ScaleSteps = 8;
+
+// The largest scale, 1 at most, at which the document with belowHeight under it fits on the page,
+// to within the search's last step. The lines are laid out wider by as much as they are then
+// shrunk, so they still fill the width; the document is left laid out for the scale returned.
+qreal FitToPage(QTextDocument *document, const QSizeF &page, qreal belowHeight)
+{
+    const auto fits = [&](qreal scale) {
+        document->setTextWidth(page.width() / scale);
+        return document->size().height() + belowHeight <= page.height() / scale;
+    };
+    if (fits(1))
+        return 1;
+    // Wider lines make the text no higher, so the scale that suits the present height fits.
+    // It is often too small, since a text that wraps less is also lower.
+    qreal fitting = page.height() / (document->size().height() + belowHeight);
+    qreal tooLarge = 1;
+    for (int step = 0; step < ScaleSteps; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last scale tried may be one that did not fit.
+    document->setTextWidth(page.width() / fitting);
+    return fitting;
+}
 
 } // namespace
 
@@ -48,19 +82,17 @@
     QFont chartFont = font;
     chartFont.setPixelSize(qRound(FontPoints * device->logicalDpiY() / 72.0));
     const qreal budgetHeight = budget.isEmpty() ? 0 : BudgetChartHeight(chartFont, budget.size());
-    // A calibration line takes a third of the page's height.
-    const qreal lineHeight = report.calibrationChart ? device->height() / 3.0 : 0;
-    const qreal chartHeight = budgetHeight + lineHeight;
+    const QSizeF page(device->width(), device->height());
+    const qreal fullLineHeight = report.calibrationChart ? page.height() * LineShare : 0;
+    const qreal leastLineHeight = report.calibrationChart ? page.height() * LeastLineShare : 0;
 
-    // A long account is drawn smaller rather than cut or carried over to a second page: the
-    // lines are laid out wider by as much as they are then shrunk, so they still fill the width.
-    const QSizeF page(device->width(), device->height());
-    document.setTextWidth(page.width());
-    qreal scale = 1;
-    if (document.size().height() + chartHeight > page.height()) {
-        scale = page.height() / (document.size().height() + chartHeight);
-        document.setTextWidth(page.width() / scale);
-    }
+    // A long account is drawn smaller rather than cut or carried over to a second page, but only
+    // once the calibration line has given up the height it can spare.
+    const qreal scale = FitToPage(&document, page, budgetHeight + leastLineHeight);
+    const qreal textHeight = document.size().height();
+    // The calibration line takes what the text and the budget leave, up to its full height.
+    const qreal leftHeight = page.height() / scale - textHeight - budgetHeight;
+    const qreal lineHeight = qMin(fullLineHeight, leftHeight);
 
     QPainter painter;
     if (!painter.begin(device))
@@ -70,14 +102,14 @@
     if (!budget.isEmpty()) {
         painter.setFont(chartFont);
         PaintBudgetChart(painter,
-                         QRectF(0, document.size().height(), page.width() / scale, budgetHeight),
+                         QRectF(0, textHeight, page.width() / scale, budgetHeight),
                          budget);
     }
     if (report.calibrationChart) {
         painter.setFont(chartFont);
         PaintCalibrationChart(
             painter,
-            QRectF(0, document.size().height() + budgetHeight, page.width() / scale, lineHeight),
+            QRectF(0, textHeight + budgetHeight, page.width() / scale, lineHeight),
             *report.calibrationChart);
     }
     return painter.end();
